When standard output cannot take all the text, for example because it is redirected to a full disk, `--help` still exits with 0, and `--check` passes on its own status without testing the stream. A build script can therefore take a report that was cut short for a clean one. `--api` and `--api-docs` do exit with 1, but they never say why. These four options should not report success when their text was not written in full, and they should say so on standard error. A failing status from `--check` must stay as it is. The help should list the exit statuses.

The options that print something have one product, the text on standard output, and their exit status should tell whether that text is complete. At present only part of `RunTool` follows this rule. After `--api` or `--api-docs` has written its listing, the function flushes `std::cout` and returns 1 if the stream is in a failed state. The comment there already names the reason: buffered text can still fail to be written after the insertion itself seemed to work.

The `--check` path never gets that far. It returns the result of `CheckGameFolder` directly, above the flush, and that result is declared as 0 without errors, 1 with any, and 2 when the directory is no folder. It describes the scripts and not the stream. The `--help` branch in `main` has the same gap in a simpler form: it calls `PrintHelp(std::cout)` and returns 0 unconditionally.

Take `--check` on a folder whose scripts are all correct, with standard output redirected to a device that is full. `CheckGameFolder` returns 0, `RunTool` hands that 0 on, and `main` returns it. The summary line is lost, probably when the buffer is written out at the end of the process, where nothing looks at the outcome. With the new lines the 0 goes through `FinishOutput`, whose flush fails, so a message appears on standard error and the program exits with 1.

The listing tools have a smaller fault of their own. With `--api` sent to the same full device, the present lines return 1 in silence. Somebody who sees only a non-zero status and a truncated file has to guess whether the engine failed, the listing failed or the disk is full. The status stays 1 under the new lines, but the line on standard error explains it.

The smallest repair would be to copy the flush and the test into the `--check` path and the `--help` branch. I don't want that, because the rule would then live in three places, and the next printing option could miss it just as `--check` does. One function that takes a status, settles whether the text has arrived and returns the status to exit with keeps the decision together. `RunTool` then only reports what the tool itself has to say.

The other candidate is turning on exceptions for `std::cout`, so that a failed write lands in the `catch` blocks of `main`. That would also affect the game, which shares the stream and has no reason to end because its start-up lines cannot be written. The `--help` branch, moreover, sits outside the `try` block, so an exception there would end the program abnormally. An explicit test at the end is more predictable.

`FinishOutput` must not hide a status that already reports a failure. If `--check` finds script errors and returns 1, or cannot use the folder and returns 2, that number is more specific than the loss of the text, so it is returned unchanged and only the message is added. Only a status of 0 becomes 1. When `--check` returns 2 and nothing was lost on standard output, the flush succeeds and nothing else is printed.

A status of 1 from `--check` can now mean script errors or lost output. I considered a separate number for the second case, but `--api` and `--api-docs` already use 1 for it, and callers may depend on that. The message on standard error separates the two cases for a person, and for a build script both mean that the result cannot be trusted.

The system's reason is worth printing when there is one, since "No space left on device" is what the user needs to know. I set `errno` to 0 before the flush and copy it straight afterwards, before writing to `std::cerr` can change it. The reason is not always available. A long listing may overflow the buffer and fail in the middle, so the stream is already in a failed state when the flush is reached, and the flush may then do nothing. In that case `errno` stays 0 and the message ends without a reason, which is better than quoting a stale one.

The place of the call matters a little too. In the present code the flush happens inside `RunTool` while its `ScriptInterface` is still alive, so anything printed during its destruction would come after the test. I call `FinishOutput` from `main` once `RunTool` has returned, so such text is covered as well. The call stays inside the `try` block, and an exception from a tool still reaches the same handlers and gives 1.

The help text needs to follow. A reader who wants to use these options in a script should find the meaning of 0, 1 and 2 in one place, so I add a short section on the exit status after the list of options. The comment above `main` also has to change, because "the tool's own status" is no longer the whole truth: a tool's 0 becomes 1 when its text is lost.

There is a limit that I accept. A successful flush means that the system has taken the text, not that it has reached the disk, and some file systems report an error only when the file is closed. Closing standard output by hand to catch that would interfere with whatever else still prints during shutdown, so I stop at the flush, which is also as far as the listing tools go today.

A test should run the program with standard output on `/dev/full` and look at the status and at standard error. `--help` must give 1 and the message, `--api` must give 1 and now the message too, and `--check` on a correct folder must give 1. `--check` on a path that is no folder must still give 2. With an ordinary file as the target, `--help` and `--check` on a correct folder must still exit with 0 and no such message.

@@ -40,6 +40,27 @@
   return true;
 }
 
+// Ends an option whose result is the text it printed. Returns the status it is given when
+// standard output has taken all of the text. Otherwise says so on standard error and returns a
+// status that is not 0.
+int FinishOutput(int status) {
+  // Buffered text can still fail to be written, for example to a full disk, so the stream is
+  // tested after the flush. A write that failed earlier has left the stream in a failed state,
+  // which the same test finds.
+  errno = 0;
+  std::cout.flush();
+  // Copied at once, because writing the message may change errno.
+  const int reason = errno;
+  if (std::cout) return status;
+
+  std::cerr << "kestrunel: the output could not be written in full";
+  // After an earlier failure the flush may do nothing; there is no reason to quote then.
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << std::endl;
+  // A status that already reports a failure is more specific than this one, so it stays.
+  return status != 0 ? status : 1;
+}
+
 void PrintHelp(std::ostream& out) {
   out << kUsage << "\n"
       << "  --no-error-panel  do not draw script faults over the game (standard error still "
@@ -51,10 +72,17 @@
       << "  --api-docs        print the script interface reference (docs/api.md)\n"
       << "  --fps N           hold the game to at most N frames a second (1 to 1000; by "
          "default it never waits)\n"
-      << "  --help            print this and exit\n";
+      << "  --help            print this and exit\n"
+      << "\n"
+      << "exit status:\n"
+      << "  0  no failure; what --check, --api, --api-docs or --help printed is complete\n"
+      << "  1  --check found errors, the output of one of these options could not be written\n"
+      << "     in full, or the program failed\n"
+      << "  2  the command line is not accepted, or the DIR of --check is no folder\n";
 }
 
-// The tools: no window, no sound, nothing of the game run.
+// The tools: no window, no sound, nothing of the game run. Returns the tool's own status, which
+// says nothing about whether its text could be written: the caller passes it to FinishOutput.
 int RunTool(const std::string& tool, const std::string& dir) {
   // The check returns before a ScriptInterface is built; just the two listing tools need one.
   if (tool == "--check") return CheckGameFolder(dir, std::cout, std::cerr);
@@ -63,16 +91,15 @@
     WritePredefined(std::cout, api.Listing(), api.Hooks());
   else
     WriteApiDocs(std::cout, api.Listing(), api.Hooks());
-  // Buffered text can still fail to be written, for example to a full disk, so the stream is
-  // tested after the flush and the exit status reports it.
-  std::cout.flush();
-  return std::cout ? 0 : 1;
+  // A listing has no failure of its own to report; anything that stops it is an exception.
+  return 0;
 }
 
 }  // namespace
 
-// Returns 2 for a command line it cannot accept, 1 for an exception, and otherwise 0 or the tool's
-// own status.
+// Returns 2 for a command line it cannot accept and 1 for an exception. A tool ends with its own
+// status and --help with 0, except that 0 becomes 1 when their text could not be written in full
+// (FinishOutput). The game ends with 0. PrintHelp lists these statuses for the user.
 int main(int argc, char** argv) {
   bool errorPanel = true;
   std::string tool;
@@ -93,7 +120,8 @@
       }
     } else if (std::strcmp(argv[i], "--help") == 0) {
       PrintHelp(std::cout);
-      return 0;
+      // Redirected help can be cut short just as a tool's text can, so it ends the same way.
+      return FinishOutput(0);
     } else if (tool.empty() && std::strcmp(argv[i], "--check") == 0) {
       // A second tool option finds this already set and falls through to the usage message, so
       // "--api --check" ends with 2.
@@ -115,7 +143,12 @@
   try {
     // Tools leave here without an Application being constructed, yet inside the try block, so
     // their exceptions are reported in the same way.
-    if (!tool.empty()) return RunTool(tool, dir);
+    if (!tool.empty()) {
+      // The stream is tested once RunTool has returned, so text printed while the tool's objects
+      // are destroyed is covered too.
+      const int status = RunTool(tool, dir);
+      return FinishOutput(status);
+    }
     Application app;
     app.SetErrorPanel(errorPanel);
     app.SetFrameLimit(fps);
